When records are deleted or their keys change in a shared compound index, the tree only gives a page back once its last key is gone. A page left with a handful of keys stays as it is, even beside an equally thin neighbour, and a root with a single child stays above it. Such an index keeps more pages and levels than its keys need. After a removal, a thin page should be combined with an adjacent page under the same parent when both fit comfortably in one, and a root left with one child should give way to it. Pages given up must become reusable.

The climb in `apply` is where a removal decides how much of the tree it touches. After the leaf is rewritten, each parent is read. If the child still leaves the same page, record and key as the parent already holds, `apply` returns `root` at once. That is right for correctness, because the parent's entry stays valid. It also means that nobody asks how full the child is.

So a page only leaves the tree by becoming empty. If removals take most keys out of a run of leaves but leave one or two in each, every one of those leaves remains, with its entry in the level above. The same holds one level up, because an interior page keeps its place as long as it has one entry. The file then carries many nearly empty pages, and a walk reads each of them to get a few keys.

The root has a similar gap. Once the climb is over and there is at most one piece, `apply` returns the same root whatever it contains. An interior root with a single child adds a page read to every descent and separates nothing. Only growth changes the root today, through the split that follows that return.

I put the check on the climb, because that is where the parent and the slot are already at hand. A page can be combined safely only with a page that the same parent holds, since then a single interior page needs correcting. Neighbours under different parents stay apart. Joining them would mean changing two branches up to their common ancestor, which is much more machinery for a few pages at the borders.

A separate compaction pass over the whole tag is the obvious alternative, but it does not suit this code. `Upkeep` reads the pages on the way to a change and writes only the changed ones. A full pass would read the whole tree under the lock, while other programs wait for it. Joining on removal costs at most the two adjacent pages and the page after the joined pair at each level, and only when the page below is sparse.

Two thresholds keep the tree from flapping. A page counts as sparse when its entries take less than 33 percent of its area, and two pages are joined only when together they take at most 75 percent. If I joined whatever just fits, the next key added could split the page again, and a program that alternates removals and additions would pay for both each time. With a quarter of the page free, a join leaves real room. Additions never start a join, so the path of an append stays as it is.

Here is an example with keys that share no leading bytes, so that every leaf entry takes 13 bytes. A root has two leaves, with 13 and 16 entries, and a key that is not the last is removed from the first one. Twelve entries remain, which is 156 of the 488 bytes in `kLeafArea`. Under the present lines the piece matches the root's entry, `apply` returns, and the tree is still a root over two leaves.

Under the new lines 156 is below 33 percent of 488, so the first leaf is sparse. The 28 entries of both leaves take 364 bytes, and 75 percent of 488 is 366, so they are joined in the first leaf's page. The root is left with one entry, and that leaf takes its place. One page holds what three held, and the other two go on the free list. If the second leaf had 20 entries instead, the total would be 416 bytes, and the tree would stay as it is today.

The parent needs care. The right-hand page's entry already holds the last key of the combined page, so I keep that entry, point it at the left page and drop the left page's own entry. This works whether the sparse page is the left or the right one of the pair, because the parent's slot has taken the new piece before `join` runs. If nothing is joined and the piece is the same, `apply` returns without rewriting the parent, as it does now.

The sibling chain has to stay whole too. `join` requires the two pages to name each other as siblings and to be of the same kind. If another program left the pointers otherwise, it leaves the pages alone and does not guess. The page after the pair gets its left pointer set to the surviving page, and `release` gives the right-hand page the same form as any other freed page. Fullness is measured by encoding the leaf, because shared prefixes and trailing pad bytes make a count of keys a poor guide.

The order of writing matters as well. `writePages` goes through the pages twice, with those in `fresh_` first. A page that has taken in its neighbour's keys should reach the file before that neighbour is emptied, otherwise a write cut short between the two would lose those keys. Putting the surviving page in `fresh_` gives exactly that order without a third pass.

For the root I change only the attribute word in the child's bytes instead of encoding the page again. The child may have been laid out by another program, and there is no reason to depend on its entries fitting after a new encoding. The loop repeats in case the new root also has a single child. Callers already take the root that `apply` returns, since a split can change it. A write interrupted before the tag header names the new root would leave the header pointing at a freed page. The root split probably has a similar exposure today, since the old root then holds only half of the keys, so I accept it here.

There is one effect on damaged files. A removal that leaves a sparse page now reads its neighbours, so a corrupt neighbour can raise the usual error where the removal used to pass without touching it. `apply` works on pages in memory and `writePages` comes later, so that error arises before any page of the flush is written. I think refusing is the better outcome for a file that is already damaged.

A test should build a shared tag with several levels, remove most keys while leaving a few in each leaf, and check that the remaining keys come back in order in both directions. It should also check that every interior key is the last key of its child's subtree and that the free list has grown. The 13 and 16 entry case pins the collapse to a single root leaf, and the one with 20 entries pins that nothing is joined. A last round that adds the keys back should take the freed pages before the file grows.

@@ -7,12 +7,18 @@
 // moved since this open read it, each changed tag's header (root, counter),
 // and every page on the way down from the root. Changed pages are kept in
 // memory and written when every change of the flush is applied: pages new
-// to the tree first, then the others, then each changed tag's root and
+// to the tree and pages that took in a neighbour's keys first, then the
+// others, then each changed tag's root and
 // counter, last the file header's free list and counter. A reader that
 // walks meanwhile notices the tag's counter and finds its place again by
 // its key (indexkeypages.h).
 //
-// A page that empties goes on the free list, and so do the pages past a
+// A page that a removal leaves sparse is joined with a neighbour under the
+// same parent when one page holds the keys of both with room to spare; a
+// root left with a single child gives way to it.
+//
+// A page that empties, that was joined into its neighbour or that was such a
+// root goes on the free list, and so do the pages past a
 // file's new end when the file is written whole in place
 // (writeWholeInPlace); a new page is the list's first, else one at the end.
 #include <unistd.h>
@@ -37,6 +43,12 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::uint32_t kLeafArea = kPage - 24;
 constexpr std::uint32_t kInteriorArea = kPage - 12;
+// After a removal: a page whose entries take less than kSparsePercent of its
+// area is joined with a neighbour when the entries of both take at most
+// kJoinedPercent of one page (the rest is room for the next keys, so that a
+// joined page does not split again at once).
+constexpr std::uint32_t kSparsePercent = 33;
+constexpr std::uint32_t kJoinedPercent = 75;
 constexpr int kMaxDepth = 32;
 constexpr std::uint16_t kAttrRoot = 1;
 constexpr std::uint16_t kAttrLeaf = 2;
@@ -229,9 +241,13 @@
             path.pop_back();
             Node p = read(above);
             if (slot >= p.count()) corrupt(advice::es("la página ") + hexOf(above) + advice::es(" cambió estando el índice bloqueado"));
-            if (pieces.size() == 1 && pieces[0].page == p.children[slot] && pieces[0].rec == p.recs[slot] &&
-                std::memcmp(pieces[0].key.data(), p.keys.data() + slot * keyLen_, keyLen_) == 0)
-                return root;
+            const bool same = pieces.size() == 1 && pieces[0].page == p.children[slot] &&
+                              pieces[0].rec == p.recs[slot] &&
+                              std::memcmp(pieces[0].key.data(), p.keys.data() + slot * keyLen_, keyLen_) == 0;
+            // A removal may leave the page below sparse: it is looked at
+            // even when its last entry stayed the same.
+            const bool sparse = !c.add && pieces.size() == 1 && isSparse(read(pieces[0].page));
+            if (same && !sparse) return root;
             p.keys.erase(p.keys.begin() + static_cast<std::ptrdiff_t>(slot * keyLen_),
                          p.keys.begin() + static_cast<std::ptrdiff_t>((slot + 1) * keyLen_));
             p.recs.erase(p.recs.begin() + static_cast<std::ptrdiff_t>(slot));
@@ -242,9 +258,10 @@
                 p.recs.insert(p.recs.begin() + static_cast<std::ptrdiff_t>(slot + i), pieces[i].rec);
                 p.children.insert(p.children.begin() + static_cast<std::ptrdiff_t>(slot + i), pieces[i].page);
             }
+            if (sparse && !join(p, slot) && same) return root;
             pieces = rewrite(p, path.empty());
         }
-        if (pieces.size() <= 1) return root;
+        if (pieces.size() <= 1) return c.add ? root : lowerRoot(root);
         // The root split: a new root above its two halves.
         Node r;
         r.page = allocate();
@@ -258,7 +275,8 @@
         return r.page;
     }
 
-    // Writes the changed pages: those new to the tree first.
+    // Writes the changed pages: those new to the tree, and those that took in
+    // a neighbour's keys (before that neighbour is emptied), first.
     void writePages() {
         for (int pass = 0; pass < 2; ++pass)
             for (const auto& [page, bytes] : pages_) {
@@ -418,6 +436,58 @@
         Piece a = last(n, cut), b = last(right, count);
         b.page = right.page;
         return {a, b};
+    }
+    static std::uint32_t areaOf(const Node& n) { return n.leaf() ? kLeafArea : kInteriorArea; }
+    // The bytes of a page's area the entries of n take; kPage, more than any
+    // area, when those of a leaf do not fit in one page.
+    std::uint32_t areaUsed(const Node& n) const {
+        if (!n.leaf()) return static_cast<std::uint32_t>(n.count() * (keyLen_ + 8u));
+        std::array<unsigned char, kPage> pg{};
+        if (!encodeLeaf(n, 0, n.count(), keyLen_, pad_, pg.data())) return kPage;
+        return kLeafArea - io::le16(pg.data() + 12);
+    }
+    bool isSparse(const Node& n) const { return areaUsed(n) * 100 < areaOf(n) * kSparsePercent; }
+    // Joins the page of entry `slot` of p with the page before it under p,
+    // else with the one after it: the left page of the two takes the entries
+    // of both, the right one is freed and p holds one entry for them (p
+    // itself is left to the caller to write). False when neither neighbour
+    // leaves enough room, or the pages are not linked to each other.
+    bool join(Node& p, std::size_t slot) {
+        for (std::size_t l = slot > 0 ? slot - 1 : 0; l <= slot && l + 1 < p.count(); ++l) {
+            Node a = read(p.children[l]);
+            const Node b = read(p.children[l + 1]);
+            if (a.leaf() != b.leaf() || a.right != b.page || b.left != a.page) continue;
+            a.keys.insert(a.keys.end(), b.keys.begin(), b.keys.end());
+            a.recs.insert(a.recs.end(), b.recs.begin(), b.recs.end());
+            a.children.insert(a.children.end(), b.children.begin(), b.children.end());
+            if (areaUsed(a) * 100 > areaOf(a) * kJoinedPercent) continue;
+            a.right = b.right;
+            setLeft(b.right, a.page);
+            store(a);
+            fresh_.insert(a.page);  // written before b is emptied
+            release(b);
+            // b's entry holds the last key of both: it stays, with a's page.
+            p.children[l + 1] = a.page;
+            p.keys.erase(p.keys.begin() + static_cast<std::ptrdiff_t>(l * keyLen_),
+                         p.keys.begin() + static_cast<std::ptrdiff_t>((l + 1) * keyLen_));
+            p.recs.erase(p.recs.begin() + static_cast<std::ptrdiff_t>(l));
+            p.children.erase(p.children.begin() + static_cast<std::ptrdiff_t>(l));
+            return true;
+        }
+        return false;
+    }
+    // While the root is an interior page with a single child, the child takes
+    // its place and the old root is freed; returns the root after it.
+    std::uint32_t lowerRoot(std::uint32_t root) {
+        for (Node n = read(root); !n.leaf() && n.count() == 1; n = read(root)) {
+            root = n.children[0];
+            // Only its attribute changes: the entries stay as they are laid.
+            auto& pg = raw(root);
+            io::putLe16(pg.data(), static_cast<std::uint16_t>(io::le16(pg.data()) | kAttrRoot));
+            dirty_.insert(root);
+            release(n);
+        }
+        return root;
     }
     // A new page: the first of the free list, else one at the end.
     std::uint32_t allocate() {
